The Steim-1 encoder tests should pin down where a difference stops fitting one word size and needs the next. The fixed 16-bit example uses 1000, which is far from either limit, so an encoder limit that is off by one could pass it. Add cases for the largest and smallest 8-bit and 16-bit differences and their outside neighbours, checking both the chosen packing and the decoded samples.

The Steim-1 format stores a difference in 8, 16 or 32 bits, and the control word says which size each data word uses. The encoder therefore has four limits where the choice changes: -128, 127, -32768 and 32767. In `FirstDifferenceIsFromZero` the 16-bit difference is 1000, which lands in a 16-bit pair whether the 8-bit limit is 127, 126 or 128. The random signals elsewhere probably touch some limits by chance, but a difference of exactly 32768 or -32769 is probably very rare there. I want these values tested on purpose, so that a failure names the difference that caused it.

A round trip alone is not enough. If the encoder treated 127 as too big for 8 bits, it would store it as 16-bit values, and the decoder would still return the right samples. The samples would only take more data words than they have to. The opposite mistake, 128 stored in 8 bits, reads back as -128, and a round trip does catch that. So each case needs a check of the control codes as well as a call to `expect_records_round_trip`.

For the codes I add a small helper, `code_at`, beside `word_at`. It takes word 0 of the frame and extracts the two bits at 30 - 2 * word. Comparing against a whole control word, as a literal per case, would also work, but then the reader has to decode shifts for eight values. With the helper, the table can state the expected code and the number of words directly.

Each case uses four equal differences d, so the samples are d, 2d, 3d and 4d, because the first difference is taken from 0. Four is the useful count: it fills exactly one 8-bit word, two 16-bit pairs or four 32-bit words, so no leftover value is flushed in a larger size and blurs the result. For 127 the samples are 127, 254, 381 and 508, and I expect code 1 at word 3 and code 0 after it. For 128 they are 128, 256, 384 and 512, and I expect code 2 at words 3 and 4. Today neither value has a fixed check at this place, while 1000 gives code 2 regardless of a small shift in the limit. For 32768 the four differences take words 3 to 6 with code 3.

The loop runs from word 3 to word 15, so it also fails if the encoder uses more words than expected, since the unused ones must carry code 0. Negative limits are listed separately because -128 and -32768 are one further from zero than their positive counterparts, and a comparison on the absolute value would get them wrong. The largest sample magnitude is 4 * 32769, so the products stay far from int32 overflow. A `SCOPED_TRACE` carries the difference into any failure inside the round-trip helper too.

@@ -25,6 +25,12 @@
     const std::uint8_t* p = rec.data() + 64 + frame * 64 + word * 4;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The 2-bit code that the frame's control word (word 0) holds for `word`: 0 none, 1 four 8-bit
+// differences, 2 two 16-bit differences, 3 one 32-bit difference.
+std::uint32_t code_at(const std::vector<std::uint8_t>& rec, int frame, int word) {
+    return (word_at(rec, frame, 0) >> (30 - 2 * word)) & 3u;
 }
 
 int nsamples(const std::vector<std::uint8_t>& rec) {
@@ -246,6 +252,31 @@
     expect_records_round_trip(s);
 }
 
+TEST(SteimTest, DifferencesAtTheClassLimitsTakeTheSmallestWord) {
+    struct Case {
+        std::int32_t difference;
+        std::uint32_t code; // code of each word in use
+        int words;          // data words that four such differences take
+    };
+    // The last value inside each limit and the first one outside it.
+    const Case cases[] = {
+        {-128, 1, 1},   {127, 1, 1},   {-129, 2, 2},   {128, 2, 2},
+        {-32768, 2, 2}, {32767, 2, 2}, {-32769, 3, 4}, {32768, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t d = c.difference;
+        SCOPED_TRACE(::testing::Message() << "difference " << d);
+        // The first difference is taken from 0, so all four differences are d.
+        const Samples s{d, 2 * d, 3 * d, 4 * d};
+        const Packed p = pack(s);
+        ASSERT_EQ(p.encoded, 4);
+        // A value stored too wide still decodes correctly, so the codes are checked too.
+        for (int w = 3; w < 16; ++w)
+            EXPECT_EQ(code_at(p.record, 0, w), w < 3 + c.words ? c.code : 0u) << "word " << w;
+        expect_records_round_trip(s);
+    }
+}
+
 TEST(SteimTest, FirstDifferenceIsFromZero) {
     // A flat signal at 1000: the first difference 1000 is 16-bit, so the first
     // word is a 16-bit pair (1000, 0).
